The column height of the backpack's jar stacks, `backCapacity.y`, is set from content as a plain number, but the stack works properly only with whole numbers of at least 1. With 2.5, a column fills with three jars, yet selling back into it returns to the second jar's slot, so the next jar lands inside one that is still there. With zero or a negative height, a jar added after a sale sinks below the stack. Please let content use any number as the height, with jars leaving through the same slots they filled. Heights that work today must keep their layout.

The backpack remembers the next free slot of each stack as a pair of indices: a column along the stack's depth and a row inside that column. `CalcPosition` hands out the slot and moves the pair forward when a jar is made, and `GetFish` moves the pair back when a jar leaves. The comment above `CalcPosition` already says that the two steps have to undo each other exactly. That holds only for some values of `backCapacity.y`.

The cause is that each side reads the height in its own way. The forward step compares the float directly: it starts a new column once `backCapacity.y <= static_cast<float>(v)`. The backward step truncates the same float to an integer and takes 1 off to find the top row of the previous column. For a whole number of at least 1 these readings agree. For a fraction, the forward step effectively rounds up while the backward step rounds down.

Take a height of 2.5 and four jars under the present lines. The first three go to rows 0, 1 and 2, because 2.5 is not less than or equal to 1 or 2 but is to 3. The fourth starts column 1 at row 0 and leaves the indices at column 1, row 1. The first sale makes the row 0. The second makes it -1, so the code goes back to column 0 and sets the row to 2 - 1, which is 1. The jar that just left stood in row 2, at height 0.44. The free slot now points at height 0.22, where the second jar still stands, and the next jar is put inside it.

Zero goes wrong sooner. The first jar lands at row 0, the row becomes 1, and since 0 is less than or equal to 1, the indices move on to column 1, row 0. Selling that jar takes the row to -1, steps back to column 0 and sets the row to 0 - 1, which is -1 again. The next jar therefore sits at -0.22, below the base of the stack. With -2 the row becomes -3 and the jar sits at -0.66.

This matters because the height is a registered field, so content can write any JSON number into it and the reader accepts it as a float. The default of 4 hides the problem. It appears only once someone adjusts the stack in content and then sells jars across a column boundary.

One remedy would be to round the field once when the component starts. I prefer not to, because `backCapacity` is a public field that can also be assigned later, and a single rounding at start would miss that. It would also overwrite the value that content supplied. Interpreting the number where it is used leaves the field alone and needs no extra state.

So I want a single reading of the height, in a helper called `JarsPerColumn`, and both steps working from its result. Rounding up is the right reading, because that is what the forward step already does: at 2.5 it builds columns of three. Rounding down would repair the sale, but it would change how such a stack looks while it fills. By the same argument, a height of 1 or less, including zero and negatives, has to mean one jar per column, as the forward comparison gives today.

There is a subtlety at the other end. The present code converts the float to an integer only when a sale crosses a column boundary, whereas the helper converts on every call with a height above 1. A huge height could then fall outside the range of `int32_t`, which makes the conversion undefined behaviour. I therefore limit the rounded height to `kMaxJarsShown`, which is 100, before converting it. A stack never shows more jars than that, so a column of 100 already holds a full stack and the limit does not move a jar.

The limit does make the indices differ in one harmless case. With a height of 200 and 100 jars, the present forward step ends at column 0, row 100. With the limit it ends at column 1, row 0. A sale then brings it back to column 0, row 99, which is the slot of the jar that left, so the next position is the same either way.

A float can also hold a value that is not a number. JSON cannot express one, but code that assigns the field could. I write the test as `!(capacity.y > 1.0f)`, which is true for such a value, so it takes the one-jar path and never reaches the conversion. It costs nothing beyond the order of the comparison.

The two steps themselves belong next to each other. I put them in a small struct, `FreeSlot`, which refers to the indices of one stack and carries the number of jars per column. `Position` gives the place, `Advance` goes forward and `StepBack` goes back. The index members stay where they are, since the struct only holds references to them, so the class itself needs no new member. `CalcPosition` and `GetFish` then only choose which pair of indices to use, and the rule that the steps must match is visible in one place.

Under the new lines, the 2.5 example reads the height as 3 on both sides. Four jars again leave the indices at column 1, row 1. The first sale gives row 0, and the second gives column 0, row 2, so the next jar returns to height 0.44. With zero, one jar and one sale give column 0, row 0, and the next jar sits at height 0. With 4, five jars still end at column 1, row 1, and two sales still lead to column 0, row 3.

For callers nothing changes in how they use the class. The shop still takes its jar from `GetFish`, and the areas still call `CreateGlass` for each jar. What the helper does not attempt is to rearrange jars that already stand on the back if the height is assigned while a stack is in use; the height is read afresh at each step, and the existing jars keep their places. The comments on the class file, on the position step and on the registered fields need to describe the shared reading, because it is now a promise to whoever writes the content.

A test should fill a stack past one column, sell back across the boundary, detach each jar as the shop does, and then check where the next jar lands. Heights of 2.5, 0 and -2 cover the repaired cases, and 4 and 1 guard the layouts that already work. A very large height with a full stack is worth adding, since it exercises the limit: the replacement for the hundredth jar must land at row 99 of the first column. Running the cases for both fish and insects confirms that each stack moves its own indices.

@@ -3,12 +3,14 @@
  * out as messages, and two stacks of jars on the back. The amount methods touch no jar, and
  * CreateGlass and GetFish touch no amount, so a caller that wants them in step has to change both.
  * CreateGlass fills a stack slot by slot and GetFish empties it from the top, while jars past a
- * full stack exist only as a count. OnStarted rebuilds amounts and jars from the save, and the
+ * full stack exist only as a count. Both step through the slots with FreeSlot, which works for any
+ * column height set in content. OnStarted rebuilds amounts and jars from the save, and the
  * quit pass writes the amounts back.
  */
 #include "game/gameplay/BackPack.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/content/ComponentRegistry.h"
 #include "engine/core/SceneObject.h"
@@ -30,6 +32,50 @@
 constexpr float kColumnDepth = -0.28f;
 // Each stack moves this far from the middle, in opposite directions, so the two end up 0.3 apart.
 constexpr float kStackApart = 0.15f;
+
+// Jars in one full column, read from the height that content sets. A fraction makes room for one
+// more jar, so 2.5 gives columns of three; a height of 1 or less, also zero or a negative one,
+// gives columns of a single jar.
+int32_t JarsPerColumn(const pc::Vec3& capacity) {
+  // Asked this way round, so that a height that is not a number ends here too.
+  if (!(capacity.y > 1.0f)) return 1;
+  // A column of kMaxJarsShown already holds a full stack. Stopping there moves no jar and keeps
+  // the conversion within the integer's range.
+  return static_cast<int32_t>(
+      std::min(std::ceil(capacity.y), static_cast<float>(BackPack::kMaxJarsShown)));
+}
+
+// The next free slot of one stack. It refers to the stack's own indices, so a step taken here is
+// kept by the backpack. Advance and StepBack undo each other exactly, whatever the column height,
+// and must change together.
+struct FreeSlot {
+  int32_t& column;
+  int32_t& row;
+  int32_t jarsPerColumn;
+
+  pc::Vec3 Position() const {
+    return pc::Vec3{0.0f, static_cast<float>(row) * kRowHeight,
+                    static_cast<float>(column) * kColumnDepth};
+  }
+
+  // Past the slot just filled; a full column leads to the foot of the next one.
+  void Advance() {
+    ++row;
+    if (row >= jarsPerColumn) {
+      ++column;
+      row = 0;
+    }
+  }
+
+  // Back to the slot filled last; from the foot of a column that is the top of the one before.
+  void StepBack() {
+    --row;
+    if (row < 0) {
+      --column;
+      row = jarsPerColumn - 1;
+    }
+  }
+};
 
 }  // namespace
 
@@ -146,19 +192,14 @@
 
 // Returns the next free slot and steps the stack's indices past it. With 4 jars per column the
 // first four sit at heights 0, 0.22, 0.44 and 0.66, and the fifth starts the next column at height
-// 0, depth -0.28. Afterwards v lies between 0 and 3 again and, with h, names the slot of the jar
-// to come. GetFish undoes exactly this step, so the two must change together.
+// 0, depth -0.28. Afterwards the indices name the slot of the jar to come. GetFish takes the same
+// step back.
 pc::Vec3 BackPack::CalcPosition(const pc::Transform& tran) {
   const bool fish = &tran == transFish.Get();
-  int32_t& h = fish ? horizontalIndex : insectHorizontalIndex;
-  int32_t& v = fish ? verticalIndex : insectVerticalIndex;
-  const pc::Vec3 slot{0.0f, static_cast<float>(v) * kRowHeight,
-                      static_cast<float>(h) * kColumnDepth};
-  ++v;
-  if (backCapacity.y <= static_cast<float>(v)) {
-    ++h;
-    v = 0;
-  }
+  FreeSlot next{fish ? horizontalIndex : insectHorizontalIndex,
+                fish ? verticalIndex : insectVerticalIndex, JarsPerColumn(backCapacity)};
+  const pc::Vec3 slot = next.Position();
+  next.Advance();
   return slot;
 }
 
@@ -181,16 +222,12 @@
     jar->GetTransform().SetLocalPosition(top.LocalPosition());
     return jar;
   }
-  int32_t& h = fish ? horizontalIndex : insectHorizontalIndex;
-  int32_t& v = fish ? verticalIndex : insectVerticalIndex;
-  // Steps back to the slot the leaving jar held, which becomes the next free one. With five jars
-  // the indices stand at h 1, v 1; one sale makes v 0, and the next takes v to -1 and so to h 0, v
-  // 3, the fourth jar's slot.
-  --v;
-  if (v < 0) {
-    --h;
-    v = static_cast<int32_t>(backCapacity.y) - 1;
-  }
+  // Steps back to the slot the leaving jar held, which becomes the next free one. With 4 jars per
+  // column and five jars the indices stand at column 1, row 1; one sale makes the row 0, and the
+  // next leads to column 0, row 3, the fourth jar's slot.
+  FreeSlot next{fish ? horizontalIndex : insectHorizontalIndex,
+                fish ? verticalIndex : insectVerticalIndex, JarsPerColumn(backCapacity)};
+  next.StepBack();
   return &top.Object();
 }
 
@@ -215,6 +252,8 @@
 }
 
 // Slot indices and hidden counts are not registered; they follow from the jars made at run time.
+// The y of backCapacity may be any number: JarsPerColumn turns it into whole jars, at least one
+// per column.
 void BackPack::Register(pc::ComponentRegistry& r) {
   r.Register<BackPack>("BackPack")
       .Field("backCapacity", &BackPack::backCapacity)
